The context tests check built-in drawing calls, but they do not cover custom cairo drawing run as one operation of a context, or the operation count and effective colours that go with it. A mistake there, such as context alpha applied twice or a pending path painted by accident, would go unnoticed. Please cover custom drawing with respect to user space, clip, alpha, shadow, the current path, a degenerate scale, the null context and a wrapped cairo context. The operation count and the effective colours need checks too. Existing checks stay as they are.

The tests around the places I touch drive a context through the CGContext calls and then look at pixels. The class also has a second way in: `drawOperation` takes a function that receives the `cairo_t*` and paints whatever it likes, as one drawing operation of the context. `operationCount`, `effectiveFillColor` and `effectiveStrokeColor` belong to the same use, because they say whether anything was painted and which colour to paint with. None of these members has a check here, so that is the gap I want to close.

The gap matters because a custom function does its own cairo work. A built-in fill sets its source itself, while a custom function has to ask for the effective colour and trust that it already contains the context alpha. If that trust is misplaced, the drawing still succeeds and cairo still reports success; only the pixels are wrong. Text and layer compositing are probably the main users of this route, and a fault there would be hard to trace back to the context.

Alpha is the clearest example. With context alpha 0.5 and a white fill colour of alpha 0.5, the product is 0.25, which is about 64 of 255. If the operation multiplied the context alpha in a second time, the result would be 0.125, about 32. Today neither outcome is looked at for custom drawing. The new check paints with `effectiveFillColor` and expects white at alpha 64 through `near`, whose default tolerance of 2 is far too small to let 32 pass.

I also compare the effective colours directly. For a fill of 1, 0.5, 0 with alpha 0.5 under context alpha 0.5, the expected value is 1, 0.5, 0 with alpha 0.25: the colour channels stay unpremultiplied and only the alpha changes. The opaque blue stroke becomes blue at alpha 0.5. All of these values are exact in binary, so plain equality is safe. The same test restores the graphics state and expects opaque black for both colours again, which is what a new context starts with.

For the coordinate system I use one case that combines three things. The bitmap has scale 2, the transformation moves 5 points to the right, and the clip is 2 points wide, while the function asks for a rectangle 4 points wide. The clip therefore covers pixels 10 to 13. Pixel 9 must be clear, 10 and 13 must be red, and 14 must be clear. Ignoring the scale or the translation shifts the left edge, and ignoring the clip fills pixel 14, so each mistake shows up in a pixel.

The current path deserves its own test, because cairo keeps a single path and a custom function that calls `cairo_fill` would otherwise also fill whatever the caller had begun to build. I add a 2 by 2 rectangle to the path, let the function paint blue at 5, 5, and check that pixel 1, 1 is still clear. If the path leaked in, that pixel would be blue. Afterwards the path must not be empty, and filling it must turn the same pixel black.

The shadow case uses a blur of 0 and an offset of 10 points to the right. A blue 4 by 4 square at 2, 2 then casts a red square at 12, 2. Pixel 4, 4 stays blue, pixel 14, 4 is red within the usual tolerance, and pixel 9, 4 between them is clear. I avoid a real blur on purpose: its exact falloff is an implementation matter, and pinning it here would make the test brittle without saying anything more about custom drawing.

A transformation that cannot be inverted has to stop custom drawing before the function is called, since cairo calls made under such a matrix could leave the context in an error state. I record whether the function ran, rather than checking pixels alone, because a function may have side effects besides painting. I try a factor of 0 and a factor of infinity. The infinite factor is a separate case, since a guard that only compared with zero would miss it.

In both of those cases I then restore the state and run the same function again. This time it must run, the count must rise above 0, the pixel must be blue, and `cairo_status` must report success. Without this second half, a context that silently stopped drawing for good would pass the test. Each factor gets a fresh context, so that a failure with one cannot spoil the other, and a trace names the factor when a check fails.

The operation count needs some care in how strictly I pin it. Its documented use is to tell whether a drawing painted anything, so a drawing that leaves it unchanged drew nothing. I therefore expect 0 on a new context, no change after state and path calls, and a larger value after a fill, a stroke and a custom operation. I do not demand an increase of exactly one, because the checks should hold callers' expectations and not the way a particular operation is counted internally.

The null context fits the same subject. The existing checks there end with the path queries, and the members of the class are just as reachable on a null handle. I expect a null `cairo()`, a scale of 1, a count of 0, transparent black for both effective colours, and a custom function that never runs. If the function did run, it would receive a null or meaningless `cairo_t*`, so the flag is the important part. I put this in its own test so that the existing one keeps its meaning.

A wrapped cairo context has no bitmap of its own as far as the API is concerned, so `CGBitmapContextCreateImage` must give a null image even though the surface behind it happens to be an image surface. That means `pixel` cannot read the result. Instead I let the wrapper go, destroy the cairo context, and hand the surface to `CGImage::adoptSurface`. That call takes over one reference, so this test must not call `cairo_surface_destroy` afterwards, unlike the neighbouring wrapped test, which releases its surface itself.

Several tests need a function that sets a source, adds a rectangle and fills it. I put those three cairo calls into one small local helper, `paintRect`, which takes the colour as `ColorRGBA`, so that `effectiveFillColor` can be passed straight in. I considered placing it next to `pixel` in the shared test support, but only these tests use raw cairo painting this way, so it is better kept local. The infinite factor needs `<limits>`, which I include directly instead of relying on another header.

I also considered extending existing tests with a few lines each. That would mix built-in and custom drawing in one body, and a failure would then be harder to read. Separate tests beside the related ones keep each reason for failure distinct. The opening comment of the tests lists what they cover, so it has to mention custom drawing, the count and the effective colours as well. Nothing in the context itself changes, and the checks already there keep their expectations.

@@ -2,8 +2,10 @@
  * Drives bitmap contexts through the drawing calls and checks the resulting pixels: point-to-pixel
  * scale, snapshot images, refused sizes, the null context, per-operation alpha, saving and
  * restoring the graphics state, transforms, antialiasing, clearing, wrapping an existing cairo
- * context and the current-context stack. Pixels are read with the pixel helper, which takes a
- * fresh image on each call, and near allows a small per-channel tolerance where blending rounds.
+ * context, the current-context stack, and custom cairo drawing run as an operation of a context,
+ * with the operation count and the effective colours that go with it. Pixels are read with the
+ * pixel helper, which takes a fresh image on each call, and near allows a small per-channel
+ * tolerance where blending rounds.
  */
 #include "DrawingTestSupport.h"
 
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace graphics;
+
+namespace {
+
+// What a custom drawing function typically does: set its own source and fill a shape.
+void paintRect(cairo_t* cr, const ColorRGBA& color, CGRect rect)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 TEST(BitmapContext, UserSpaceIsInPoints)
 {
@@ -73,6 +89,19 @@
     EXPECT_EQ(CGContextGetPathCurrentPoint(none), CGPointZero);
 }
 
+TEST(NullContext, MembersGiveDefaultsAndRunNoCustomDrawing)
+{
+    CGContext none;
+    EXPECT_EQ(none.cairo(), nullptr);
+    EXPECT_EQ(none.scale(), 1);
+    EXPECT_EQ(none.effectiveFillColor(), ColorRGBA());
+    EXPECT_EQ(none.effectiveStrokeColor(), ColorRGBA());
+    bool ran = false;
+    none.drawOperation([&](cairo_t*) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(none.operationCount(), 0u);
+}
+
 TEST(ContextAlpha, MultipliesIntoEachFill)
 {
     CGContext c = CGBitmapContextCreate(10, 10);
@@ -110,6 +139,24 @@
     EXPECT_TRUE(near(pixel(c, 2, 2), { 191, 0, 64, 255 }));
 }
 
+TEST(ContextAlpha, EffectiveColoursCarryIt)
+{
+    const ColorRGBA opaqueBlack { 0, 0, 0, 1 };
+    CGContext c = CGBitmapContextCreate(4, 4);
+    EXPECT_EQ(c.effectiveFillColor(), opaqueBlack);
+    EXPECT_EQ(c.effectiveStrokeColor(), opaqueBlack);
+    // Only the alpha is multiplied; the colour channels stay unpremultiplied.
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.5f);
+    CGContextSetRGBFillColor(c, 1, 0.5f, 0, 0.5f);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    EXPECT_EQ(c.effectiveFillColor(), (ColorRGBA { 1, 0.5, 0, 0.25 }));
+    EXPECT_EQ(c.effectiveStrokeColor(), (ColorRGBA { 0, 0, 1, 0.5 }));
+    CGContextRestoreGState(c);
+    EXPECT_EQ(c.effectiveFillColor(), opaqueBlack);
+    EXPECT_EQ(c.effectiveStrokeColor(), opaqueBlack);
+}
+
 TEST(GraphicsState, RestoreBringsBackColoursAlphaLineWidthAndClip)
 {
     CGContext c = CGBitmapContextCreate(40, 10);
@@ -174,6 +221,31 @@
     CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(pixel(c, 5, 5), kOpaqueBlack);
     EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(GraphicsState, DegenerateScaleSkipsCustomDrawingUntilRestored)
+{
+    for (CGFloat factor : { 0.0f, std::numeric_limits<CGFloat>::infinity() }) {
+        SCOPED_TRACE(factor);
+        CGContext c = CGBitmapContextCreate(10, 10);
+        bool ran = false;
+        auto draw = [&](cairo_t* cr) {
+            ran = true;
+            paintRect(cr, { 0, 0, 1, 1 }, CGRectMake(0, 0, 10, 10));
+        };
+        // The function is not even called, so it cannot put cairo into an error state.
+        CGContextSaveGState(c);
+        CGContextScaleCTM(c, factor, 1);
+        c.drawOperation(draw);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(c.operationCount(), 0u);
+        CGContextRestoreGState(c);
+        c.drawOperation(draw);
+        EXPECT_TRUE(ran);
+        EXPECT_GT(c.operationCount(), 0u);
+        EXPECT_EQ(pixel(c, 5, 5), kOpaqueBlue);
+        EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
+    }
 }
 
 TEST(GraphicsState, TranslateAndScaleMoveDrawing)
@@ -202,6 +274,75 @@
     CGContextFillRect(c, CGRectMake(0, 0, 2.5f, 10));
     PixelRGBA edge = pixel(c, 2, 5);
     EXPECT_TRUE(edge.alpha == 0 || edge.alpha == 255) << edge;
+}
+
+TEST(CustomDrawing, RunsInUserSpaceWithinTheClip)
+{
+    // At scale 2 the 5-point move and the 2-point clip leave pixels 10 to 13, although the function
+    // asks for 4 points.
+    CGContext c = CGBitmapContextCreate(40, 10, 2);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextTranslateCTM(c, 5, 0);
+    CGContextClipToRect(c, CGRectMake(0, 0, 2, 5));
+    c.drawOperation([&](cairo_t* cr) { paintRect(cr, c.effectiveFillColor(), CGRectMake(0, 0, 4, 5)); });
+    EXPECT_EQ(pixel(c, 9, 5), kClear);
+    EXPECT_EQ(pixel(c, 10, 5), kOpaqueRed);
+    EXPECT_EQ(pixel(c, 13, 5), kOpaqueRed);
+    EXPECT_EQ(pixel(c, 14, 5), kClear);
+}
+
+TEST(CustomDrawing, EffectiveColourAppliesTheAlphaOnce)
+{
+    CGContext c = CGBitmapContextCreate(10, 10);
+    // 0.5 times 0.5 is about 64 of 255; a second multiplication by the context alpha would give 32.
+    CGContextSetAlpha(c, 0.5f);
+    CGContextSetRGBFillColor(c, 1, 1, 1, 0.5f);
+    c.drawOperation([&](cairo_t* cr) { paintRect(cr, c.effectiveFillColor(), CGRectMake(0, 0, 10, 10)); });
+    EXPECT_TRUE(near(pixel(c, 5, 5), { 255, 255, 255, 64 }));
+}
+
+TEST(CustomDrawing, SetsTheCurrentPathAside)
+{
+    CGContext c = CGBitmapContextCreate(10, 10);
+    CGContextAddRect(c, CGRectMake(0, 0, 2, 2));
+    c.drawOperation([](cairo_t* cr) { paintRect(cr, { 0, 0, 1, 1 }, CGRectMake(5, 5, 2, 2)); });
+    // The function's fill does not take the pending rectangle with it.
+    EXPECT_EQ(pixel(c, 1, 1), kClear);
+    EXPECT_EQ(pixel(c, 6, 6), kOpaqueBlue);
+    EXPECT_FALSE(CGContextIsPathEmpty(c));
+    CGContextFillPath(c);
+    EXPECT_EQ(pixel(c, 1, 1), kOpaqueBlack);
+    EXPECT_EQ(pixel(c, 6, 6), kOpaqueBlue);
+}
+
+TEST(CustomDrawing, CastsTheCurrentShadow)
+{
+    CGContext c = CGBitmapContextCreate(30, 10);
+    // Without blur the shadow is the same square, 10 points further right.
+    CGContextSetShadowWithColor(c, CGSizeMake(10, 0), 0, CGColorCreateRGB(1, 0, 0, 1));
+    c.drawOperation([](cairo_t* cr) { paintRect(cr, { 0, 0, 1, 1 }, CGRectMake(2, 2, 4, 4)); });
+    EXPECT_TRUE(near(pixel(c, 4, 4), kOpaqueBlue));
+    EXPECT_EQ(pixel(c, 9, 4), kClear);
+    EXPECT_TRUE(near(pixel(c, 14, 4), kOpaqueRed));
+}
+
+TEST(OperationCount, FollowsDrawingNotStateOrPathCalls)
+{
+    CGContext c = CGBitmapContextCreate(10, 10);
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.5f);
+    CGContextClipToRect(c, CGRectMake(0, 0, 8, 8));
+    CGContextAddRect(c, CGRectMake(0, 0, 5, 5));
+    CGContextRestoreGState(c);
+    EXPECT_EQ(c.operationCount(), 0u);
+    CGContextFillPath(c);
+    const auto afterFill = c.operationCount();
+    EXPECT_GT(afterFill, 0u);
+    CGContextStrokeRect(c, CGRectMake(2, 2, 4, 4));
+    const auto afterStroke = c.operationCount();
+    EXPECT_GT(afterStroke, afterFill);
+    c.drawOperation([](cairo_t* cr) { paintRect(cr, { 0, 0, 1, 1 }, CGRectMake(0, 0, 5, 5)); });
+    EXPECT_GT(c.operationCount(), afterStroke);
 }
 
 TEST(ClearRect, ClearsWithinTheClipAndKeepsThePath)
@@ -246,6 +387,27 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(WrappedCairoContext, CustomDrawingReachesTheSurface)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(surface);
+    {
+        CGContext c = CGContextCreateWithCairo(cr);
+        EXPECT_EQ(c.cairo(), cr);
+        // Not a bitmap context, even though the surface behind it is an image.
+        EXPECT_FALSE(CGBitmapContextCreateImage(c));
+        c.drawOperation([](cairo_t* target) { paintRect(target, { 0, 0, 1, 1 }, CGRectMake(0, 0, 5, 10)); });
+        EXPECT_GT(c.operationCount(), 0u);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // The image takes over the test's reference to the surface, so it is not destroyed here.
+    CGImage image = CGImage::adoptSurface(surface);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.pixelAt(4, 5), kOpaqueBlue);
+    EXPECT_EQ(image.pixelAt(5, 5), kClear);
+}
+
 TEST(CurrentContext, StackPushesAndPops)
 {
     // No context is current at the start; popping more than was pushed leaves the stack empty
